The fixture for input that waits can press and release the right button alone, so the check that many queued moves are shown by few frames covers no other drag. The left and middle buttons move the plot too, and a regression there would go unnoticed. The tests should hold left-button and middle-button drags to the same limit on frames and the same final picture as right-button drags. They should also check that both buttons draw fewer points while the hand moves, and that a middle-button drag queued behind a right-button drag starts at its own press.

The fixture has two ways of pressing a button. `Press(place)` and `Release()` inject `rightButton` and nothing else, and they tell the expected scene without saying which button it is. `Drag` takes a `PointerButton` and a `KivoMouseButton`, but it repeats the injection and the expectation by itself. A test that wants the steps of a drag under its own control therefore has the right button or nothing.

That matters for the test with 60 moves. It presses at {300, 200}, stops the viewer, moves the pointer 60 times, and then wants the final picture and at most `moves / 6` frames. Since it goes through `Press({300, 200})`, the limit holds for right-button drags only. `CKivoPlotView` turns the plot with the left and right buttons and shifts it with the middle one, so the other two deserve the same check.

I give `Press` and `Release` the same pair of button parameters that `Drag` already has, with the right button as the default for both. Calls that name no button keep their meaning, so tests that use the short form need no change. `Drag` can then call the two helpers instead of repeating their bodies, and it still does the same things in the same order: inject, then tell the expected scene.

A function that maps `PointerButton` to `KivoMouseButton` would save an argument, but every call of `Drag` would have to change for it. Staying with the pair follows the convention that is there. The risk is that a caller passes two buttons that do not match. The pictures would then probably differ, because turning and shifting give different views, so such a slip should show up as a failure.

For the 60 moves I turn the existing test body into a member of the fixture, `ExpectMovesByOneFrame`, declared in the class and defined where the body stands today. Three short tests call it, one for each button, and the one for the right button keeps the name `ShowsMovesByOneFrame`. A loop over the buttons in a single test would start the second drag from the view that the first one left, and a failure would be harder to place. Separate tests each get a fresh viewer and a fresh expected scene.

The body passes `MK_RBUTTON` to the expected scene with each move, which would be wrong to read in a left-button drag. The view only looks at Shift and Ctrl in these flags and ignores the rest, and `Drag` already passes 0 for its moves. I pass 0 here as well, so the right-button case expects the same view as before.

The left button needs one more thing. The viewer keeps the plot upright when the left button turns it, at least until the user switches that off, while the expected scene turns freely unless it is told otherwise. The left-button test therefore calls `KeepUpright(true)` on the expected scene first. The middle button only shifts the plot, so it needs no such preparation.

Take the middle button as an example. Under the present lines, `Press({300, 200})` injects button 3, and no argument can change that. Under the new lines, `Press({300, 200}, middleButton, KivoMouseButton::middle)` injects button 2 and tells the expected scene the same. The last of the 60 moves, with `i` at 60, goes to {480, 260}. The window must show the plot shifted by that drag, with at least one new frame and at most 10.

The order of drags by different buttons deserves a case of its own. While the viewer stands still, a right-button drag goes from {300, 200} to {400, 230} and ends. The pointer then goes back to {340, 212} without a button, the middle button goes down there, and the drag ends at {420, 236}. The right result is a shift along (80, 24). A viewer that took the start of the second drag from the end of the first would shift along (20, 6) instead, and the picture would show it. After the second release the pointer goes back to {300, 200}, which must not move the plot any more.

All moves of each drag in the new cases lie on one straight line. That is deliberate: if the viewer sees several queued moves as one, the sum of the steps is still the same for a shift or for a turn about one axis. A bent path could give a slightly different turn, and the test would then depend on how events are merged, which is not its subject.

The remaining gap is the reduced drawing. Its checks with the sieve probably shake the plot with the right button only, so I add a test that does it with the left and the middle one. For each it wants fewer points while the pointer shakes, a complete frame while the button is still down and the hand rests, fewer points again, and a complete frame after the release. Both buttons share one viewer here, because the check asks how much of the surface is drawn and not for an exact view, and each round ends with a complete frame. `SCOPED_TRACE` names the button in a failure.

What these tests should pin down is behaviour that the view promises already, so no limit changes: `moves / 6` stays, and so does the comparison of the pictures. The one thing I rely on without a check of its own is that the viewer passes all three buttons on in the same way, without a minimum distance before a left-button drag begins. The shaking moves the pointer by a single pixel, so such a threshold would make the new test fail, and that would be worth knowing.

@@ -101,6 +101,21 @@
     // After the '0' key the window must show the starting picture again.
     ExpectStart(After(
         "reset", [] { Press('0'); }, 0.0));
+}
+
+// The left and the middle button move the plot as well, so fewer points are drawn while they do.
+TEST_F(ViewerWindowMotionTest, DrawsFewerPointsWithTheOtherButtons) {
+    Start(sieve);
+    MoveBy(0, 0);
+    for (const PointerButton button : {leftButton, middleButton}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        desktop->Button(button, true);
+        EXPECT_TRUE(ShakeUntilReduced());
+        EXPECT_TRUE(WaitFor([this] { return ShowsAll(); })) << "nothing complete where the hand rests";
+        EXPECT_TRUE(ShakeUntilReduced());
+        desktop->Button(button, false);
+        EXPECT_TRUE(WaitFor([this] { return ShowsAll(); })) << "nothing complete after the release";
+    }
 }
 
 // This test expects every frame during the held drag to show all points after the first 'r', and
@@ -211,25 +226,29 @@
         MoveTo(place);
         m_expected.Move(place, keys);
     }
-    void Press(const POINT& place) {
-        desktop->Button(rightButton, true);
-        m_expected.Press(place);
-    }
-    void Release() {
-        desktop->Button(rightButton, false);
-        m_expected.Release();
+    // Both take one button by its two names: the desktop's and the view's.
+    void Press(const POINT& place, PointerButton pointerButton = rightButton,
+               KivoMouseButton button = KivoMouseButton::right) {
+        desktop->Button(pointerButton, true);
+        m_expected.Press(place, button);
+    }
+    void Release(PointerButton pointerButton = rightButton,
+                 KivoMouseButton button = KivoMouseButton::right) {
+        desktop->Button(pointerButton, false);
+        m_expected.Release(button);
     }
 
     // From a place to another one and back to a third.
     void Drag(PointerButton pointerButton, KivoMouseButton button) {
         Move({300, 200}, 0);
-        desktop->Button(pointerButton, true);
-        m_expected.Press({300, 200}, button);
+        Press({300, 200}, pointerButton, button);
         Move({380, 230}, 0);
         Move({360, 260}, 0);
-        desktop->Button(pointerButton, false);
-        m_expected.Release(button);
-    }
+        Release(pointerButton, button);
+    }
+
+    // Many moves of one drag that wait together take few frames, and the plot ends where they do.
+    void ExpectMovesByOneFrame(PointerButton pointerButton, KivoMouseButton button);
 
     FrameCount m_count;
     ExpectedScene m_expected;
@@ -261,11 +280,12 @@
     ExpectShown("centred");
 }
 
-TEST_F(ViewerWindowWaitingInputTest, ShowsMovesByOneFrame) {
+void ViewerWindowWaitingInputTest::ExpectMovesByOneFrame(PointerButton pointerButton,
+                                                         KivoMouseButton button) {
     constexpr int moves = 60;
     ExpectShown("start");
     Move({300, 200}, 0);
-    Press({300, 200});
+    Press({300, 200}, pointerButton, button);
     Settle();
     const int before = m_count.Frames();
     {
@@ -273,14 +293,27 @@
         // most 60 / 6 = 10 frames may follow.
         const Pause pause(*m_viewer, *desktop);
         for (int i = 1; i <= moves; ++i)
-            Move({300 + 3 * i, 200 + i}, MK_RBUTTON);
+            Move({300 + 3 * i, 200 + i}, 0);
     }
     ExpectShown("moved");
     const int frames = m_count.Frames() - before;
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, moves / 6) << "one is due, and one at rest; they need not all come at once";
-    Release();
+    Release(pointerButton, button);
     ExpectShown("released");
+}
+
+TEST_F(ViewerWindowWaitingInputTest, ShowsMovesByOneFrame) {
+    ExpectMovesByOneFrame(rightButton, KivoMouseButton::right);
+}
+
+TEST_F(ViewerWindowWaitingInputTest, ShowsMovesOfTheLeftButtonByOneFrame) {
+    m_expected.KeepUpright(true); // as the viewer does at first for this button
+    ExpectMovesByOneFrame(leftButton, KivoMouseButton::left);
+}
+
+TEST_F(ViewerWindowWaitingInputTest, ShowsMovesOfTheMiddleButtonByOneFrame) {
+    ExpectMovesByOneFrame(middleButton, KivoMouseButton::middle);
 }
 
 TEST_F(ViewerWindowWaitingInputTest, ShowsStepsOfTheWheelByOneFrame) {
@@ -327,6 +360,27 @@
     ExpectShown("dragged");
 }
 
+// A drag that waits behind one of another button begins where its own button went down.
+TEST_F(ViewerWindowWaitingInputTest, KeepsTheOrderOfItsButtons) {
+    Move({300, 200}, 0);
+    Settle();
+    {
+        const Pause pause(*m_viewer, *desktop);
+        Press({300, 200});
+        for (int i = 1; i <= 5; ++i)
+            Move({300 + 20 * i, 200 + 6 * i}, 0);
+        Release();
+        for (int i = 4; i >= 2; --i)
+            Move({300 + 20 * i, 200 + 6 * i}, 0);
+        Press({340, 212}, middleButton, KivoMouseButton::middle);
+        for (int i = 3; i <= 6; ++i)
+            Move({300 + 20 * i, 200 + 6 * i}, 0);
+        Release(middleButton, KivoMouseButton::middle);
+        Move({300, 200}, 0);
+    }
+    ExpectShown("turned and shifted");
+}
+
 // The view that a key asks for comes after the moves before it, and undoes them.
 TEST_F(ViewerWindowWaitingInputTest, ComesBeforeAKeyAfterIt) {
     Settle();
